The checks on unknown keys given twice are hard to read when one fails. The stream cases sit in a table walked by a loop, and three rows share the same text, so a failure prints that text on the loop's line without naming the policy. The check on a value taken in whole compares a search position with zero, so its failure shows a number instead of the reader's message. Write the stream, taken-whole and rule file checks so that a failure points at its own case and shows what the reader answered. Every present expectation must stay.

The stream test holds its cases in an array of a local `Case` struct with a policy, a text and an expected outcome, and one `EXPECT_EQ` inside a loop serves all six rows. The extra text on failure is `c.text`. The cases themselves are right; what is awkward is how they are expressed, because the assertion knows nothing about the row except what the loop streams into it.

The streamed text is not enough to identify a row. The input `{"x":1,"kind":"a","x":[2]}` appears three times, once for each of `Skip`, `SkipDistinct` and `Refuse`, and the policy is the only input that differs between those rows. If `Skip` began to refuse the second `x`, the failure would give the loop's line, the expression `c.expected` and that shared text. A reader could work back to the row from the expected value, but the policy, which is the subject of the test, would not be named.

The check on a value taken in whole has a different problem. It calls `rfind` with a start position of 0 and compares the result with `0u`, the old way of asking whether a string starts with a prefix. For a message that begins with "duplicate field `x`" the result is 0 and the check passes. For any other outcome, such as "OK", the result is `npos`, so the failure shows a very large integer against 0 and the actual message is lost. The program already relies on `std::expected`, so the language version certainly has `starts_with`, which says what is meant.

I prefer plain assertions to a better labelled table. Adding a name to `Case` and streaming it would identify the row, but each name would repeat what the policy and the text already say, and somebody would have to keep it accurate. A value-parameterized test would need a fixture, an instantiation and a name generator for six short cases. With one `EXPECT_EQ` per case, the test framework prints the line of the failing case and the expression it evaluated, and that expression contains `UnknownKeys::Skip` or whichever policy is concerned.

Direct assertions are only pleasant if each call is short, so I add two small helpers after `outcome`. `from_stream` takes a policy and a text and reads the text with `record(item_record(policy))`, exactly as the loop does today. `from_value_taken_whole` does the same through the internally tagged enum that the `tagged` lambda builds now, with the same descriptions and the same "type" key. The explanation of why such an enum reads the record's keys from a value taken whole moves to that helper, since that is where the enum is now built. Both helpers take a `std::string_view`, as `outcome` already does, so I also include `<string_view>` directly.

For the shared text, the new lines give the same outcomes as the table expects. Under `Skip` it is "OK". Under `SkipDistinct` it is "duplicate field `x` at line 1 column 21", because the closing quote of the second `x` key is the twenty-first byte. Under `Refuse` it is "unknown field `x`, expected `kind` at line 1 column 4", the end of the first key. The existing comment on columns 21 and 4 stays true and now stands directly above these three assertions, with the text kept once in a constant called `twice`.

The other three rows all use `SkipDistinct` and ask a separate question: which keys count as the same. I give them their own test, so the trailing comments in the table become comments above each assertion. An `x` repeated inside the value of `y` is passed over, `x` and `X` are different keys, and `{"kind":"a","kind":"b"}` is still refused at column 18, the end of the second `kind`. Splitting them out changes no input and no expectation.

In the taken-whole test I store the refusal in a string, check its prefix with `starts_with` and stream the string into the assertion. That last part matters, because `EXPECT_TRUE` alone would only report false. I keep checking just the prefix and do not tighten this to a full message: the present test deliberately leaves the position out, and making it exact would add a promise about positions that this test does not make today.

The rule file check also loops, over a braced list of raw strings that are each converted to `std::string`. It does stream the action and the error message, so it is the least troubled of the three, but both actions still fail on one line. A local lambda that returns "OK" or the error's message lets each action have its own `EXPECT_EQ`, in the same form as the other checks. `error()` is still read only when the rule was refused, because the conditional operator evaluates only the branch it selects.

Nothing outside the tests is affected, and no new behaviour of the reader needs to be pinned down. What has to hold is that all six stream cases, the three taken-whole cases and the two rule actions are still present with the same inputs, and that the expected texts are carried over character for character. The prefix check accepts exactly the strings that the `rfind` comparison accepts, so it is neither looser nor stricter than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "journal.h"
@@ -33,39 +34,44 @@
   return r ? "OK" : r.error().text();
 }
 
+// The outcome of a text read from the stream as the record under this policy.
+std::string from_stream(UnknownKeys policy, std::string_view text) {
+  return outcome(text, record(item_record(policy)));
+}
+
+// The same with the record inside an internally tagged enum. Such an enum finds the variant by the
+// "type" key, so the record's keys are read from the value taken whole rather than from the stream.
+std::string from_value_taken_whole(UnknownKeys policy, std::string_view text) {
+  return outcome(text, internal_enum<Tagged>("internally tagged enum Tagged", "type",
+                                             {struct_variant<Tagged>("item", item_record(policy))}));
+}
+
 TEST(UnknownKeysTwice, EachPolicyFromTheStream) {
-  struct Case {
-    UnknownKeys policy;
-    std::string text;
-    std::string expected;
-  };
+  const std::string twice = R"({"x":1,"kind":"a","x":[2]})";
   // Under SkipDistinct the second x is refused at column 21, the end of that key; under Refuse the
   // first x is refused at column 4; Skip takes both.
-  const Case cases[] = {
-      {UnknownKeys::Skip, R"({"x":1,"kind":"a","x":[2]})", "OK"},
-      {UnknownKeys::SkipDistinct, R"({"x":1,"kind":"a","x":[2]})", "duplicate field `x` at line 1 column 21"},
-      {UnknownKeys::SkipDistinct, R"({"x":1,"y":{"x":1,"x":2},"kind":"a"})", "OK"},  // nested values are not records
-      {UnknownKeys::SkipDistinct, R"({"x":1,"X":2,"kind":"a"})", "OK"},                // keys compare exactly
-      {UnknownKeys::SkipDistinct, R"({"kind":"a","kind":"b"})", "duplicate field `kind` at line 1 column 18"},
-      {UnknownKeys::Refuse, R"({"x":1,"kind":"a","x":[2]})", "unknown field `x`, expected `kind` at line 1 column 4"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.text, record(item_record(c.policy))), c.expected) << c.text;
-  }
+  EXPECT_EQ(from_stream(UnknownKeys::Skip, twice), "OK");
+  EXPECT_EQ(from_stream(UnknownKeys::SkipDistinct, twice), "duplicate field `x` at line 1 column 21");
+  EXPECT_EQ(from_stream(UnknownKeys::Refuse, twice), "unknown field `x`, expected `kind` at line 1 column 4");
 }
 
-// An internally tagged enum finds the variant by the "type" key, so the record's keys are read
-// from the value taken whole rather than from the stream. Only the start of the message is
-// checked, so its position is left out.
+TEST(UnknownKeysTwice, WhichKeysSkipDistinctTakesForTheSame) {
+  // Nested values are not records: the x repeated inside y is passed over.
+  EXPECT_EQ(from_stream(UnknownKeys::SkipDistinct, R"({"x":1,"y":{"x":1,"x":2},"kind":"a"})"), "OK");
+  // Keys compare exactly.
+  EXPECT_EQ(from_stream(UnknownKeys::SkipDistinct, R"({"x":1,"X":2,"kind":"a"})"), "OK");
+  // A known key given twice is refused too.
+  EXPECT_EQ(from_stream(UnknownKeys::SkipDistinct, R"({"kind":"a","kind":"b"})"),
+            "duplicate field `kind` at line 1 column 18");
+}
+
+// Only the start of the refusal's message is checked, so its position is left out.
 TEST(UnknownKeysTwice, EachPolicyFromAValueTakenWhole) {
-  auto tagged = [](UnknownKeys policy) {
-    return internal_enum<Tagged>("internally tagged enum Tagged", "type",
-                                 {struct_variant<Tagged>("item", item_record(policy))});
-  };
   const std::string twice = R"({"type":"item","x":1,"kind":"a","x":2})";
-  EXPECT_EQ(outcome(twice, tagged(UnknownKeys::Skip)), "OK");
-  EXPECT_EQ(outcome(twice, tagged(UnknownKeys::SkipDistinct)).rfind("duplicate field `x`", 0), 0u);
-  EXPECT_EQ(outcome(R"({"type":"item","x":1,"y":2,"kind":"a"})", tagged(UnknownKeys::SkipDistinct)), "OK");
+  EXPECT_EQ(from_value_taken_whole(UnknownKeys::Skip, twice), "OK");
+  const std::string refusal = from_value_taken_whole(UnknownKeys::SkipDistinct, twice);
+  EXPECT_TRUE(refusal.starts_with("duplicate field `x`")) << refusal;
+  EXPECT_EQ(from_value_taken_whole(UnknownKeys::SkipDistinct, R"({"type":"item","x":1,"y":2,"kind":"a"})"), "OK");
 }
 
 // Each action repeats a key, "linux" inside command and "note" in remove_ads, and parse_rule must
@@ -74,13 +80,12 @@
   const std::string rule_start =
       R"({"id": "r", "name": "n", "category": "c", "explanation": "e", "os": [], "risk": "faible", )"
       R"("requires_admin": false, "restorable": true, "action": )";
-  for (const std::string action : {
-           R"({"type": "command", "command": {"windows": "x", "linux": 1, "linux": 2}})",
-           R"({"type": "remove_ads", "targets": [], "note": 1, "note": 2})",
-       }) {
+  const auto rule_outcome = [&](const std::string& action) -> std::string {
     auto rule = qv::parse_rule(rule_start + action + "}");
-    EXPECT_TRUE(rule.has_value()) << action << ": " << rule.error().message;
-  }
+    return rule ? "OK" : rule.error().message;
+  };
+  EXPECT_EQ(rule_outcome(R"({"type": "command", "command": {"windows": "x", "linux": 1, "linux": 2}})"), "OK");
+  EXPECT_EQ(rule_outcome(R"({"type": "remove_ads", "targets": [], "note": 1, "note": 2})"), "OK");
 }
 
 // The distinct unknown keys x and y pass; x given twice is refused, whether its values are equal
